The import can be asked to stop between PC files, but no import test in this file ever asks it to. We want coverage of a stop requested while a tape is still being stored. The tape should be kept whole, the files after it left alone, and the report should say the run was stopped. Importing the remaining files afterwards should then work. Users rely on this when they interrupt a long import.

ImportListener has a stop_requested poll, which import_files makes before each PC file, and its default answer is false. Recorder overrides callbacks such as name_clash and refused, but it leaves that poll at the default. An import watched by a Recorder therefore always runs to the end of its path list, and the stopped flag and files_looked_at count in ImportReport are never checked for an interrupted run. The contract says that a stop leaves every entry stored so far whole, and that promise deserves a test of its own.

The smallest way to get there is to let Recorder answer the poll from what it already keeps. I give it an optional limit, stop_after_entries, and stop_requested returns true once stored_names has reached that size. While the optional is empty the answer stays false, so a Recorder that does not set it behaves as before. Counting the polls would also work, but it would tie the test to exactly how often the poll is made. Counting status would be misleading, because name_clash appends to that list too.

Counting entries also allows the more interesting case, where the request comes up in the middle of a tape. game_tap() yields two entries, Manic and the headerless block. With the limit at 1, the request already stands once Manic is stored, yet the poll belongs between PC files, so the second block must still go in. Take game.tap, code.bin and notes.txt as the paths. With the default answer of false, the import would go through all three files and store four entries. With the limit at 1, the first poll sees zero stored names and lets game.tap through, and the next poll sees two and ends the run. The report should then show stopped as true, files_looked_at and files_taken as 1, and entries as 2.

The report alone does not prove that the last entry is whole, so the test also reads the disk. It finds hl1game in Vardel H and compares its first 6912 bytes with counting(6912, 5), which is the body game_tap() gives that block. The data comes back in whole allocation units, so I cut it to 6912 bytes before comparing. The test also checks that Vardel C holds no code entry, because a listener that merely heard nothing would not rule out a write.

Finally, the two remaining files are imported with a fresh Recorder that has no limit. That run should store code and notes, look at 2 files and report stopped as false, which shows that the interrupted run leaves the disk usable. I do not pin down a request that first arrives during the last file. The poll comes before a file, so such a run probably counts as finished, but the header's wording does not settle it. One disk form is enough here, since stopping does not depend on the sector size.

@@ -93,6 +93,9 @@
     }
     void name_clash(const CatName& name) override { status.push_back(name_text(name)); }
     void refused(const Error& e) override { errors.push_back(e); }
+    // When set, the poll asks to stop once this many entries are stored; otherwise it never asks.
+    std::optional<std::size_t> stop_after_entries;
+    bool stop_requested() override { return stop_after_entries && stored_names.size() >= *stop_after_entries; }
     // Joins all refusals into one line for failure messages.
     std::string describe() const {
         std::string s;
@@ -322,6 +325,42 @@
     EXPECT_EQ(s->param1, 0x8000);
 }
 
+TEST(ZxImport, AStopKeepsTheTapeWholeAndLeavesTheRest) {
+    ZxDisk disk(ALL_FORMS[0]);
+    testing::TempDir dir;
+    testing::write_file(dir.file("game.tap"), game_tap());
+    testing::write_file(dir.file("code.bin"), counting(10));
+    testing::write_file(dir.file("notes.txt"), counting(10));
+    ImportNaming naming;
+    Recorder rec;
+    // The request stands from the tape's first entry on, but the poll comes only before a PC file,
+    // so the tape's second block is still stored.
+    rec.stop_after_entries = 1;
+    const auto report = import_files(
+        disk.volume, {dir.file("game.tap"), dir.file("code.bin"), dir.file("notes.txt")}, naming, rec, disk.cat);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.files_looked_at, 1);
+    EXPECT_EQ(report.files_taken, 1);
+    EXPECT_EQ(report.entries, 2);
+    EXPECT_EQ(rec.stored_names, (std::vector<std::string>{"M:Manic          ", "H:hl1game        "}));
+    EXPECT_TRUE(rec.errors.empty()) << rec.describe();
+    auto hl = disk.find('H', "hl1game");
+    ASSERT_TRUE(hl);
+    // The data comes in whole units; only the block's own bytes are compared.
+    Vec block = disk.data('H', *hl);
+    block.resize(6912);
+    EXPECT_BYTES_EQ(counting(6912, 5), block);
+    EXPECT_FALSE(disk.find('C', "code"));
+
+    // The files left over go in with a later run that nobody stops.
+    Recorder rest;
+    const auto finished =
+        import_files(disk.volume, {dir.file("code.bin"), dir.file("notes.txt")}, naming, rest, disk.cat);
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.files_looked_at, 2);
+    EXPECT_EQ(rest.stored_names, (std::vector<std::string>{"C:code           ", "N:notes          "}));
+}
+
 TEST(ZxImport, SizeChecksOfSnapshotsAndScreens) {
     ZxDisk disk(ALL_FORMS[0]);
     testing::TempDir dir;
